The editor's tests say too little about a save that does not go through. Where a save is refused or a merge is declined, they mostly count the athletes left in the file, and an overwritten row passes a count. Please cover an athlete who is already stored: when a name is too short, the row must stay exactly as it was, including any other field changed in the same form, and saving must work once the name is corrected. The blocked duplicate and the declined merge should also show that the stored athletes kept their data. Silent damage to an entries file is hard to notice later.

The tests around refused saves end with a row count. The one for several faults in one box closes with a count of 0, which is right for an athlete who was never stored. The one for a typed duplicate closes with a count of 1. A count shows that no row was inserted or deleted, but it says nothing about what the remaining row contains. An editor that wrote its record first and complained afterwards could overwrite a stored athlete and still satisfy a count of 1.

The case that matters most is a stored athlete whose form is edited into something invalid. Here a wrong write would be an update, so the number of rows would not move at all. I want a test that stores one valid athlete, opens the editor on that ID, makes the name too short and tries to save. It has to read the file directly through `RawSqlite`, because the editor's own record holds the faulty text and proves nothing about the file.

One faulty field alone would leave a gap. A save that skipped the bad name and wrote the rest would keep the name intact and still be wrong. So I set the telephone number to "0711" in the same form before the name is spoiled. After the refusal I compare the complete contents of the `sportler` table with what was read before the editor opened. That covers both inputs, and also any column nobody thought of.

Take the first-name case. The athlete is stored as "Lena" and the field is set to "L". Today's count would be 1 before the save and 1 after it, whether the row holds "Lena" or "L". With the table comparison, a row holding "L" differs from the one read earlier and the test fails. A row that still says "Lena" but has gained "0711" as its telephone number fails in the same way.

The refusal is only half of what a user experiences, since the next step is to correct the name and save again. The editor must therefore still count as modified after the refusal, and the second save must succeed. I correct to "Lina" and "Borg", not back to the stored "Lena" and "Berg", so that the file shows whether the second save wrote the name. The telephone number must arrive with it, and the number of boxes must stay at 1, so the successful save raises no new message.

I use two data rows, one for each name field. The last name gets "  B  ", which is five characters long but has one letter between blanks. I keep to the two names because both are plain line edits that take `setText()`, and both give the same message about "Namen und Vornamen", so one body serves them. The rules for the other fields belong to the check itself, and repeating them here would only make the test slower. The field's object name also works as the column name, because SQLite ignores the case of column names.

For the typed duplicate, the stored athlete's ID is not kept at the moment, so nothing can look at that row afterwards. Keeping the ID is enough to compare the first name with "Anna" and the licence with "10000000001". If the blocked save had been turned into an update of the existing athlete, the count would still be 1 and the critical box would still have appeared, but one of these two values would most likely differ.

The declined merge needs a little more care. On No, the present checks cover the count of 2 and the rider in the entry, while the names in the rows are compared for Yes alone. The editor is also saved without any change made to it, so a write that should not happen would put back the same values and stay invisible. I therefore set a telephone number first, and only for the No rows. After the refusal the second athlete must have no telephone number, and the names must still be "Anna" and "ANNA".

I leave the Yes rows without that extra change on purpose. What a merge does with an unsaved telephone number is a separate question, and these lines do not settle it. They state that the surviving athlete is still stored as "Anna" and that the editor continues with that athlete and is unmodified. Adding the number there would make the test assert something about merging that nobody has decided in it.

I considered a helper that returns a whole row by ID, but the new test has a single athlete in its file, so reading the table directly is just as precise and needs no further member. The other two places have known values in a few columns, and `storedValue()` already reads those. The existing checks all stay as they are, and the program itself needs no change, because the new expectations restate that a save which answers false has not written and that a valid record can be saved.

@@ -69,6 +69,8 @@
     void check_data();
     void check();
     void allMessagesInOneBox();
+    void refusedSaveKeepsTheStoredRow_data();
+    void refusedSaveKeepsTheStoredRow();
     void unknownNationIsKeptAsItemZero();
     void typedDuplicateIsBlocked();
     void storedOrImportedDuplicateIsMerged_data();
@@ -274,6 +276,52 @@
     QCOMPARE(file.count("sportler"), 0);
 }
 
+void TestSportlerEdit::refusedSaveKeepsTheStoredRow_data()
+{
+    // The object name of the input, which is also its column: SQLite ignores the case of names.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("first name") << "vorname"
+                                << "L"
+                                << "Lina";
+    QTest::newRow("last name") << "nachname"
+                               << "  B  "
+                               << "Borg";
+}
+
+// The valid telephone number must not reach the file while the name beside it is refused; once the
+// name is corrected, the same editor stores both.
+void TestSportlerEdit::refusedSaveKeepsTheStoredRow()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, faulty);
+    QFETCH(QString, corrected);
+
+    const int id = SheetFixture::addSportler(*file.db, zeta, QStringLiteral("Lena"), QStringLiteral("Berg"), 2,
+        noonUtc(2001, 1, 1), QStringLiteral("10000000001"), QStringLiteral("GER"));
+    const QList<QStringList> before = RawSqlite::rows(file.path, "SELECT * FROM sportler;");
+    QCOMPARE(before.size(), 1);
+    SportlerEdit* editor = SportlerEdit::open(file.db, nullptr, id, false, 0);
+    editor->findChild<QLineEdit*>(QStringLiteral("tel"))->setText(QStringLiteral("0711"));
+    auto* name = editor->findChild<QLineEdit*>(field);
+    name->setText(faulty);
+    QVERIFY(!editor->save());
+    const QList<LumoPrompt::Shown> shown = LumoPrompt::instance().shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, QStringLiteral("critical"));
+    QVERIFY(shown.at(0).text.contains(QStringLiteral("Namen und Vornamen")));
+    QVERIFY(RawSqlite::rows(file.path, "SELECT * FROM sportler;") == before);
+    QVERIFY(editor->isModified());
+
+    name->setText(corrected);
+    QVERIFY(editor->save());
+    QCOMPARE(LumoPrompt::instance().shown().size(), 1);
+    QCOMPARE(storedValue(id, qPrintable(field)), corrected);
+    QCOMPARE(storedValue(id, "Tel"), QStringLiteral("0711"));
+}
+
 void TestSportlerEdit::unknownNationIsKeptAsItemZero()
 {
     Sportler_t record = validRecord(zeta);
@@ -299,7 +347,7 @@
 // outright, without the question of the merge test below.
 void TestSportlerEdit::typedDuplicateIsBlocked()
 {
-    SheetFixture::addSportler(*file.db, zeta, QStringLiteral("Anna"), QStringLiteral("Meier"), 2, 2001,
+    const int id = SheetFixture::addSportler(*file.db, zeta, QStringLiteral("Anna"), QStringLiteral("Meier"), 2, 2001,
         QStringLiteral("10000000001"), QStringLiteral("GER"));
     // The last argument puts the new athlete into the club; without it the duplicate would not be
     // in the same club.
@@ -320,6 +368,9 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).kind, QStringLiteral("critical"));
     QVERIFY(shown.at(0).text.contains(QStringLiteral("existiert bereits")));
+    // The count alone would not notice the typed athlete written over the stored one.
+    QCOMPARE(storedValue(id, "Vorname"), QStringLiteral("Anna"));
+    QCOMPARE(storedValue(id, "Lizenz"), QStringLiteral("10000000001"));
     QCOMPARE(file.count("sportler"), 1);
 }
 
@@ -380,6 +431,9 @@
     QVERIFY(second > first && entryID > 0);
 
     SportlerEdit* editor = SportlerEdit::open(file.db, nullptr, second, false, 0);
+    // Something to write, so that a save carried out in spite of No would show in the file.
+    if (!yes)
+        editor->findChild<QLineEdit*>(QStringLiteral("tel"))->setText(QStringLiteral("0711"));
     // Declining the merge also cancels the save, so save() returns false and both athletes remain.
     QCOMPARE(editor->save(), yes);
     QCOMPARE(LumoPrompt::instance().shown().size(), 1);
@@ -396,6 +450,10 @@
         QCOMPARE(storedValue(first, "Vorname"), QStringLiteral("Anna"));
         QCOMPARE(editor->record().ID, first);
         QVERIFY(!editor->isModified());
+    } else {
+        QCOMPARE(storedValue(first, "Vorname"), QStringLiteral("Anna"));
+        QCOMPARE(storedValue(second, "Vorname"), QStringLiteral("ANNA"));
+        QVERIFY(storedValue(second, "Tel").isEmpty());
     }
 }
 
